The remap test in the MappaEE suite switches a populated table from one layout to the other, but afterwards it checks a single address, the EEPROM address of Lambda(0). Any other address left over from the previous layout goes unnoticed, and the program would then read or write the wrong ECU location. After each switch, in both directions, the test should confirm that all records have the EEPROM address, RAM address, width and format that a newly built map gives them. A failure should name the records at fault. The existing checks on bounds, texts and raw values must stay.

The remap test fills a table with bounds, texts and a raw value, calls CostruiscoMappaEE with kind 2 and then with kind 0, and checks that the filled values are still there. For the map itself it has one check, that t.Lambda[0].IndirizzoEE is 80 at the end. That covers one field of one record, while CostruiscoMappaEE promises to set the EEPROM address, the RAM address, the format and the width of all 141 records.

The gap matters because the two layouts differ mostly in RAM addresses, and an IndirizzoRAM of 0 means that a record has no running value. A new TabelleParametri already holds 0 in that field. A mapping function that skipped the zero entries would therefore look correct on a new table and go wrong only on a table that had held the other layout. The golden test is no sure protection, because it rebuilds the map for each row, probably on a new table. The program, however, keeps its two TabelleParametri instances for the whole run and maps them again when another ECU is read or another image is loaded, so remapping is the normal case.

Take a made-up record whose RAM address is 300 in the other layout and 0 in AFTM, and suppose the mapping function does not write the 0. Under the present lines, kind 2 stores 300, kind 0 leaves 300 in place, Lambda(0) still has EEPROM address 80, and the test passes. Under the new lines, the table that was just built has 0 where the remapped one has 300, so the comparison yields that record's name instead of an empty text and the test fails. With a correct mapping function both tables hold 0, the text is empty, and the test passes.

I compare the remapped table with a new one mapped with the same kind and family, instead of writing more literal addresses into the test. The correct numbers are already the business of the golden table, and copying a selection of them here would still leave most records unchecked. What this test has to establish is that the result does not depend on what the table held before, and a newly built map is the direct reference for that.

The present order of calls, kind 2 and then kind 0, replaces the other layout with AFTM but never the reverse. I start with kind 0, go to kind 2 and return to kind 0, so each layout is laid over the other once. Ending on kind 0 keeps the check for 80 valid, and the checks on bounds and texts after the loop now cover three calls instead of two. The family value stays paired with the kind as it is today: 1 with kind 2, and 0 with kind 0.

The comparison goes into a small static function, RecordDiversi, which walks both tables through RecordTabelle. That list has a fixed order and the arrays have fixed sizes, so the same index means the same record in both tables. It compares only the four fields that the map sets. Bounds must stay out of it, because the populated table has -3 and 33 where the new one has zeros. It returns the differing names joined into one QString, because a failed QCOMPARE on strings prints the text, whereas on lists of different sizes it may report little more than the sizes.

One weakness would remain: if both kinds gave the same map, every comparison in the loop would pass without showing anything about a change of layout. So at the end I also map a separate table with kind 2 and require that it differs from t, which is back on AFTM by then. This follows from the documented layouts, since the non-AFTM one moves most RAM variables.

The header comment has to mention the comparison with a newly built map, and the comment above the calls has to describe the new order. Production code needs no change: the new checks ask only for what CostruiscoMappaEE already documents.

@@ -3,7 +3,8 @@
  * TabelleParametri, against a golden text table. The data function turns each table line into four
  * rows, one for each ECU kind, and the test rebuilds the map for a row and finds its record by
  * name. A further test remaps one populated table twice, since bounds, texts and raw values must
- * outlive a change of layout.
+ * outlive a change of layout. After each call that table is also compared with a newly built map,
+ * so that no address of the previous layout stays behind.
  */
 #include "RecordTabelle.h"
 
@@ -11,6 +12,23 @@
 
 #include <QFile>
 #include <QtTest>
+
+// The names of the records whose addresses, width or format differ between the
+// two tables, separated by blanks; empty when the maps are equal.
+static QString RecordDiversi(TabelleParametri& a, TabelleParametri& b)
+{
+    const auto recordA = RecordTabelle(a);
+    const auto recordB = RecordTabelle(b);
+    QStringList diversi;
+    for (qsizetype i = 0; i < recordA.size(); ++i) {
+        const DescrIndirizzo* ra = recordA[i].second;
+        const DescrIndirizzo* rb = recordB[i].second;
+        if (ra->IndirizzoEE != rb->IndirizzoEE || ra->IndirizzoRAM != rb->IndirizzoRAM
+            || ra->NumByte != rb->NumByte || ra->Formato != rb->Formato)
+            diversi.append(recordA[i].first);
+    }
+    return diversi.join(u' ');
+}
 
 // The golden table lists all 141 records: name, EEPROM address in the AFTM
 // layout and in the other-kinds layout, RAM address in both, width.
@@ -83,11 +101,17 @@
         t.Lambda[0].ValoreEE = QStringLiteral("      12");
         t.Commutazione[1].ValoreDefault = QStringLiteral("2000    ");
         t.AsseGiri[2].GrezzoRAM = 4000;
-        // Kind 2 selects the other layout, then kind 0 returns to AFTM, so the addresses left are
-        // those of the last call. The records are still read through the pointers taken before
-        // both calls.
-        CostruiscoMappaEE(t, 2, 1);
-        CostruiscoMappaEE(t, 0, 0);
+        // Kind 0 selects AFTM, kind 2 the other layout, then kind 0 returns to AFTM, so each layout
+        // is laid over the other once and the addresses left are those of the last call. The
+        // records are still read through the pointers taken before all three calls.
+        for (int tipo : {0, 2, 0}) {
+            const std::uint8_t famiglia = tipo == 0 ? 0 : 1;
+            CostruiscoMappaEE(t, tipo, famiglia);
+            // A new table has no earlier layout, so any difference is a leftover in t.
+            TabelleParametri nuova;
+            CostruiscoMappaEE(nuova, tipo, famiglia);
+            QCOMPARE(RecordDiversi(t, nuova), QString());
+        }
         for (const auto& [nome, r] : record) {
             QCOMPARE(r->LimiteInf, -3.0);
             QCOMPARE(r->LimiteSup, 33.0);
@@ -96,6 +120,11 @@
         QCOMPARE(t.Commutazione[1].ValoreDefault, QStringLiteral("2000    "));
         QCOMPARE(t.AsseGiri[2].GrezzoRAM, std::optional<std::int32_t>(4000));
         QCOMPARE(int(t.Lambda[0].IndirizzoEE), 80);
+
+        // The two layouts must differ, or the loop above would not test a change of layout.
+        TabelleParametri altra;
+        CostruiscoMappaEE(altra, 2, 1);
+        QVERIFY(!RecordDiversi(t, altra).isEmpty());
     }
 };
 
